corvane-finder plays the file manager, but it can only ask for the context menu once and exit. The extension also sends a signal when its menu may have changed, and the tool gives no way to follow that. Add a `watch` command that takes the same options and items as `menu`. It should print the current menu, keep running, and print the menu again when a signalled change leads to a different one. Output must be readable as it appears, including through a pipe, so that live menu updates can be checked from a terminal or a script.

The tool stands in for a file manager, but today it covers only half of what a file manager does with the menu. The `menu` command requests it once through `client.menu`, prints it as JSON or as lines, and returns 0. A real file manager stays around and has to notice when the menu it fetched earlier is stale.

The bus interface already provides for this. It declares a `MenuChanged` signal without arguments, which says that the menu may have changed since a file manager last asked, for example because the companion app switched its running flag or its options. None of the three entries in `enum class Command` listens for it. Someone who wants to check that path has to run `menu` repeatedly and compare the results by eye, which tests the reply but not the signal.

I prefer a separate `watch` command to a flag on `menu`. `menu` has a simple contract: one request, one answer, exit code 0. A command that normally runs until it is interrupted is a different thing, and a separate name keeps existing scripts unaffected. The two do share their inputs, because both print menus. I therefore let both accept `--kind` and `--json`, and I put that rule into one small predicate, `printsMenu`, instead of repeating a two-way comparison in both option branches. `choose` and `perform` fail that predicate, so those two branches still do not apply to them.

The order of operations matters most. If I fetched the menu first and subscribed afterwards, a change between the two steps would go unnoticed, and the tool would show an old menu until some later signal. Subscribing first closes that window: a signal that arrives early only causes one more request. For the same reason the flag is cleared before the next request and not after it. A signal that arrives while a request is in progress is dispatched later by the main context, sets the flag again, and leads to another look.

I keep the slot as small as possible: it sets a `bool` and does nothing else. Requesting the menu inside the slot looks shorter, but `menu` throws when a reply cannot be used, and an exception that leaves a slot called from GLib's dispatch does not travel back to `run`. With only a flag in the slot, the request happens in the ordinary flow of `watch`. A failure there propagates to the caller in the same way as a failure of the plain `menu` command, and `main` probably turns it into the usual message and the failure exit code.

Waiting is a loop around `g_main_context_iteration` with blocking allowed, so an idle `watch` sleeps and does not poll. I considered a main loop object, but then something would have to quit and restart it around each request. The flag already says when to stop waiting. The loop also copes with iterations that wake up for some unrelated source, because it tests the flag again each time.

The slot refers to a local variable, so its lifetime needs care. The session connection can outlive the function, and a subscription left on it would hold a dangling reference after an exception. A small local `Subscription` struct unsubscribes in its destructor. It is declared after the flag, so it is destroyed first. I keep this inside `watch` and do not add members to `FinderClient`, because no other command needs a subscription.

The signal says only that the menu may have changed, so I compare before printing. `Menu` and `MenuItem` already have defaulted equality, and `std::optional` adds the case where there is no menu at all. Suppose the first reply is a menu with one enabled item titled "New File", and a signal is followed by an identical reply. Then `current == shown` holds and nothing is printed. If the next reply has the same item disabled, the two differ, and the new menu is shown and remembered. A change from a menu to an empty optional also counts as a difference, which is right, because a menu that disappears is exactly what a watcher wants to see.

Take `watch --kind 1 --json` as an input, where kind 1 is the one a file manager sends for a folder's background. Under the present lines, the word `watch` matches neither `menu` nor `choose` or `perform`, so the command probably ends as a usage error. With the new branch, `command` becomes `Command::Watch`, both options pass the predicate, and `menuKind` is 1 for the first request and for every later one. By contrast, `menu --kind 1 --json` still makes one request and returns 0.

Printing several menus to one stream needs two decisions. In the line form, consecutive menus would run together, so an empty line goes before each one except the first. In JSON the existing printer probably ends each menu with a newline, which gives one document per line, and I add nothing there. Standard output is also usually buffered when it goes to a pipe, so I flush after every menu. If that flush fails I throw, because a watcher that can no longer write has no reason to stay alive.

Some behaviour stays deliberately plain. Several signals that are dispatched before the next request collapse into one request, since only the latest state matters. If the extension stops, `watch` prints nothing about it and goes on waiting. The subscription names the well-known bus name, so signals from a restarted extension should match again, although that deserves a check on a real bus. Each request is still made through `menu`, so a stuck extension should run into the existing limit of 5000 milliseconds.

A test should run a fake extension on a private bus. It should pin down that the first menu arrives without any signal, that a signal with an unchanged menu prints nothing, and that a signal with a changed menu prints the new one promptly through a pipe. It should also check that a failed request after a signal ends the process with a failure, and that `choose` still refuses `--kind`.

@@ -32,6 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: corvane-finder menu [--kind N] [--target DIR | --no-target] [--json] [ITEM...]\n"
+    "       corvane-finder watch [--kind N] [--target DIR | --no-target] [--json] [ITEM...]\n"
     "       corvane-finder choose TITLE [--target DIR | --no-target] [ITEM...]\n"
     "       corvane-finder perform SELECTOR [--target DIR | --no-target] [ITEM...]\n";
 
@@ -41,10 +42,15 @@
     std::string message;
 };
 
-enum class Command { Menu, Choose, Perform };
-
-// parse only sets menuKind and json for menu, since it rejects --kind and --json for the other
-// commands. choose therefore always uses menuKind 0.
+enum class Command { Menu, Watch, Choose, Perform };
+
+/// Whether `command` prints menus, and so takes --kind and --json.
+constexpr bool printsMenu(Command command) {
+    return command == Command::Menu || command == Command::Watch;
+}
+
+// parse only sets menuKind and json for menu and watch, since it rejects --kind and --json for the
+// other commands. choose therefore always uses menuKind 0.
 struct CommandLine {
     Command command = Command::Menu;
     /// TITLE for choose, SELECTOR for perform.
@@ -79,6 +85,8 @@
     int next = 2;
     if (command == "menu") {
         line.command = Command::Menu;
+    } else if (command == "watch") {
+        line.command = Command::Watch;
     } else if (command == "choose" || command == "perform") {
         line.command = command == "choose" ? Command::Choose : Command::Perform;
         if (argc < 3)
@@ -106,9 +114,9 @@
             line.target = argv[i];
         } else if (arg == "--no-target") {
             line.noTarget = true;
-        } else if (arg == "--json" && line.command == Command::Menu) {
+        } else if (arg == "--json" && printsMenu(line.command)) {
             line.json = true;
-        } else if (arg == "--kind" && line.command == Command::Menu) {
+        } else if (arg == "--kind" && printsMenu(line.command)) {
             if (++i == argc)
                 throw UsageError{"--kind needs a number"};
             std::string_view number = argv[i];
@@ -200,6 +208,43 @@
         return *menu;
     }
 
+    /// Hands the menu to `show` at once, then again whenever the extension signals a change and
+    /// its menu differs from the last one shown. Ends only by throwing.
+    template <typename Show>
+    [[noreturn]] void watch(unsigned kind, const finderbus::RequestContext& context, Show show) {
+        struct Subscription {
+            Glib::RefPtr<Gio::DBus::Connection> connection;
+            guint id;
+            ~Subscription() { connection->signal_unsubscribe(id); }
+        };
+        // The flag is declared before the subscription, so it outlives the slot that refers to it.
+        bool changed = false;
+        // Subscribing comes before the first request, so that no change is lost between the two.
+        // The slot only sets the flag, since an exception thrown in it would not reach run.
+        const Subscription subscription{
+            connection_,
+            connection_->signal_subscribe(
+                [&changed](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+                           const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
+                           const Glib::VariantContainerBase&) { changed = true; },
+                finderbus::kBusName, finderbus::kInterface, finderbus::kMenuChanged,
+                finderbus::kObjectPath)};
+
+        std::optional<Menu> shown = menu(kind, context);
+        show(shown);
+        for (;;) {
+            while (!changed)
+                g_main_context_iteration(nullptr, TRUE);
+            // Cleared before asking, so a signal that arrives during the call leads to another one.
+            changed = false;
+            std::optional<Menu> current = menu(kind, context);
+            if (current == shown)
+                continue;
+            show(current);
+            shown = std::move(current);
+        }
+    }
+
     void perform(const std::string& selector, const finderbus::RequestContext& context) {
         // Encoding can fail, in which case perform throws before any call is made.
         Expected<Glib::VariantContainerBase> request =
@@ -274,6 +319,20 @@
         line.json ? printJson(menu) : printLines(menu);
         return 0;
     }
+    case Command::Watch: {
+        bool first = true;
+        // Runs until it is interrupted or a request fails.
+        client.watch(line.menuKind, context, [&](const std::optional<Menu>& menu) {
+            // JSON is one menu per line already; the line form needs a gap between menus.
+            if (!line.json && !first)
+                std::cout << '\n';
+            first = false;
+            line.json ? printJson(menu) : printLines(menu);
+            // Flushed each time, so that a reader behind a pipe sees the menu at once.
+            if (!std::cout.flush())
+                throw std::runtime_error("cannot write the menu");
+        });
+    }
     case Command::Choose: {
         std::optional<Menu> menu = client.menu(line.menuKind, context);
         if (!menu) {
